When a line lookup is asked about a place outside of the text, the exception says too little to find the cause. "Search range is out of bounds" gives neither the range nor the text's length, nor which lookup was called, and "The index %lu is invalid" leaves out the length. Positions computed by subtraction can wrap around, and a failed search yields NSNotFound; neither is easy to recognise. Please have `what()` report the called function, the offending numbers in readable form and the text's length. Name and reason must stay as they are, because callers and tests compare them.

The bounds checks here reject bad input correctly, but they discard everything they know at the moment they fail. `checkLocation` compares a location with `string.length()` and throws an `NSException` whose reason is the fixed text "Search range is out of bounds". The length checks in `qv_rangeOfCharactersFromSet` and `qv_getLineStart` throw the same fixed text. Someone who reads it in a log cannot tell whether the location or the length was wrong, or which lookup was called.

`qv_rangeOfNewlineAtLocation` does a little better, since its reason contains the index. It still omits the text's length, so an index one too high looks the same as one from an unrelated text. The index is also printed with `%lu`, which turns a wrapped -1 into 18446744073709551615.

Wrapped numbers are a realistic mistake for this kind of function. Callers in the program pass ranges such as `{end - 1, 0}` and `{NSMaxRange(piece) - 1, 0}` to `qv_lineRangeForRange`, and if the left operand were ever 0, the location would wrap. `NSNotFound` is the other likely one, because it is what a search returns when it finds nothing. I want both to be recognisable at first sight, so `describeNumber` prints `NSNotFound` by its name and anything above it as a signed number marked "(wrapped)".

The obvious solution is to put the numbers into the reason, but that would break a promise. The header documents the exact reason for `qv_rangeOfCharactersFromSet`, and a test reads the reason of a failing call to it. `what()` is the better place: it is the text that generic `std::exception` handlers log and that the runtime usually prints for an uncaught exception. Nothing I know of in the program depends on its exact wording, although a search for comparisons against `what()` is still worth doing.

`NSException` keeps its `what()` text private, but the function is virtual, so a small local subclass is enough. `OutOfTextException` passes the name and the reason to the base, starts its own message with the base's `what()` and appends the details in parentheses. Handlers that catch `NSException` by reference still match and receive the longer text through the virtual call. A handler that catches by value would slice the object and see only the base text, which is no worse than today.

I also considered writing the details to a log or to stderr before throwing. I decide against it because these are library functions that work on any thread, and a caller may catch the exception deliberately. Keeping the details inside the exception leaves it to the handler whether they are printed.

Take `qv_lineRangeForRange` with the text "abc" and the range whose location is 0 minus 1 and whose length is 0. Under the present lines the location is greater than 3, so `checkLocation` throws with the reason "Search range is out of bounds", and `what()` says nothing about the -1. Under the new lines the name and the reason are the same, and `what()` ends with "(qv_lineRangeForRange: location -1 (wrapped) is past the end, range length 0, text length 3)".

Now take `qv_rangeOfCharactersFromSet` with "abc" and `{1, 5}`. The location passes, two units are left behind it, and 5 is greater than 2, so the present code throws the same fixed sentence as for a bad location. The new message ends with "length 5 exceeds the 2 units behind location 1, text length 3". The two kinds of failure become distinguishable without touching the reason.

The function name needs some care. `qv_lineRangeForRange` delegates to `qv_getLineStart`, so an error raised there would name a function that the caller never called. I therefore check the range in `qv_lineRangeForRange` first, under its own name. This rejects exactly the same ranges, because that function asks for both the start and the end, and `qv_getLineStart` checks the location and the length in that case. The price is a few repeated integer comparisons on valid input.

The checks in `qv_getLineStart` have to keep their order and their extent. When only the start is requested, the present code looks at the location and ignores the length, so a range that is too long is accepted there. I keep that by calling `checkLocation` in the start branch and `checkRange` only after the early return. `*start` is also still written before an excessive length throws, as it is now.

The arithmetic must not introduce a wrap of its own. `checkRange` calls `checkLocation` before it computes the units behind the location, so the subtraction cannot go below 0. I compare the length with that remainder and never add location and length, since that sum could overflow for precisely the bad values that the message should explain. All formatting happens after a check has failed, so a valid call builds no strings.

Formatting has one trap. `QVFormatArgument` takes `const char16_t *` as text, but a plain `const char *` would go to the `const void *` constructor and be treated as a pointer. That rules out `__func__`, so each function passes its name as a `u""` literal. The literals have to be kept in step by hand if a function is renamed, which I accept for four public names.

Tests should pin down that `name()` and `reason()` are unchanged for a bad location, a bad length and a bad index, and that `what()` contains the called function and the text's length. One case each for `NSNotFound`, a wrapped location and an index equal to the length covers the number formatting and the strict comparison in `qv_rangeOfNewlineAtLocation`. An empty range at the very end of the text should still be accepted. A call that requests only the start with an excessive length should also still succeed, since that is the easiest behaviour to lose when the checks are merged.

@@ -3,12 +3,19 @@
  * bounds of the lines that a range touches. The local helpers look for CR or LF units, forward
  * piece by piece or backward unit by unit. qv_getLineStart builds on them and on
  * qv_rangeOfNewlineAtLocation, which widens a lone CR or LF to a CR LF pair, and
- * qv_lineRangeForRange only wraps qv_getLineStart. Nothing is kept between calls.
+ * qv_lineRangeForRange checks its range under its own name and then wraps qv_getLineStart. Nothing
+ * is kept between calls.
+ *
+ * A place outside of the text throws NSRangeException. The reason is a fixed promise to callers, so
+ * the function that was called, the numbers and the text's length stand in what() alone.
  */
 #include "Quorvane/Categories/NSString+QuorvaneAdditions.h"
 
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/QVTextSearching.h"
+
+#include <string>
+#include <utility>
 
 namespace quorvane {
 
@@ -16,10 +23,55 @@
 
 bool isNewline(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
 
-// A location equal to the length passes, so an empty range at the very end is valid.
-void checkLocation(QVTextReader string, NSUInteger location) {
-    if (location > string.length())
-        throw NSException(NSRangeException, u"Search range is out of bounds");
+constexpr const char16_t *outOfBoundsReason = u"Search range is out of bounds";
+
+/// The exception for a place outside of the text. Name and reason are the ones that callers know; what()
+/// appends the function that was called and the details of the failure.
+class OutOfTextException final : public NSException {
+public:
+    OutOfTextException(NSString reason, const char16_t *function, const NSString &detail)
+        : NSException(NSRangeException, std::move(reason)), _message(NSException::what()) {
+        _message += NSString::stringWithFormat(u" (%@: %@)", function, detail).UTF8String();
+    }
+
+    const char *what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+/// A position or length as messages print it. NSNotFound goes by its name. A larger value comes from a
+/// subtraction that wrapped around, so it is printed with its sign: 0 - 1 gives "-1 (wrapped)".
+NSString describeNumber(NSUInteger number) {
+    if (number == NSNotFound)
+        return u"NSNotFound";
+    if (number > NSNotFound)
+        return NSString::stringWithFormat(u"%ld (wrapped)", static_cast<NSInteger>(number));
+    return NSString::stringWithFormat(u"%lu", number);
+}
+
+/// Throws where the range's location lies behind the end of the text; its length is not checked. A location
+/// equal to the text's length passes, so an empty range at the very end is valid.
+void checkLocation(QVTextReader string, NSRange range, const char16_t *function) {
+    if (range.location <= string.length())
+        return;
+    const NSString detail = NSString::stringWithFormat(
+        u"location %@ is past the end, range length %@, text length %lu", describeNumber(range.location),
+        describeNumber(range.length), string.length());
+    throw OutOfTextException(outOfBoundsReason, function, detail);
+}
+
+/// Throws where any part of the range lies outside of the text.
+void checkRange(QVTextReader string, NSRange range, const char16_t *function) {
+    // Checking the location first keeps the subtraction below from wrapping around.
+    checkLocation(string, range, function);
+    const NSUInteger available = string.length() - range.location;
+    if (range.length <= available)
+        return;
+    const NSString detail = NSString::stringWithFormat(
+        u"length %@ exceeds the %lu units behind location %lu, text length %lu", describeNumber(range.length),
+        available, range.location, string.length());
+    throw OutOfTextException(outOfBoundsReason, function, detail);
 }
 
 /// The first newline unit at or behind a location, the length where there is none.
@@ -47,10 +99,7 @@
 
 NSRange qv_rangeOfCharactersFromSet(QVTextReader string, const NSCharacterSet &set,
                                     NSStringCompareOptions options, NSRange range) {
-    // Checking the location first keeps the subtraction below from wrapping around.
-    checkLocation(string, range.location);
-    if (range.length > string.length() - range.location)
-        throw NSException(NSRangeException, u"Search range is out of bounds");
+    checkRange(string, range, u"qv_rangeOfCharactersFromSet");
     if (range.length == 0)
         return NSNotFoundRange;
     // Finds the first unit of the set, then the loop grows the run with anchored searches in what
@@ -76,8 +125,10 @@
 
 NSRange qv_rangeOfNewlineAtLocation(QVTextReader string, NSUInteger location) {
     if (location >= string.length())
-        throw NSException(NSRangeException,
-                          NSString::stringWithFormat(u"The index %lu is invalid", location));
+        throw OutOfTextException(NSString::stringWithFormat(u"The index %lu is invalid", location),
+                                 u"qv_rangeOfNewlineAtLocation",
+                                 NSString::stringWithFormat(u"location %@ is not below the text length %lu",
+                                                            describeNumber(location), string.length()));
     const char16_t unit = string.characterAtIndex(location);
     if (unit == u'\r') {
         // A CR at the end of the text, or before anything but LF, stands alone.
@@ -94,6 +145,8 @@
 }
 
 NSRange qv_lineRangeForRange(QVTextReader string, NSRange range) {
+    // qv_getLineStart would reject the same ranges, but its message would name the wrong function.
+    checkRange(string, range, u"qv_lineRangeForRange");
     NSUInteger start = 0;
     NSUInteger end = 0;
     qv_getLineStart(string, &start, &end, nullptr, range);
@@ -103,7 +156,8 @@
 void qv_getLineStart(QVTextReader string, NSUInteger *start, NSUInteger *end, NSUInteger *contentsEnd,
                      NSRange range) {
     if (start != nullptr) {
-        checkLocation(string, range.location);
+        // The start does not depend on the range's length, so only the location has to be valid.
+        checkLocation(string, range, u"qv_getLineStart");
         // For "ab\r\ncd" and location 3, the LF, the scan stops at 3 and the terminator at 2 is
         // {2,2}. That reaches past 3, so the start falls back to 0.
         NSUInteger found = behindNewlineBefore(string, range.location);
@@ -117,10 +171,8 @@
     }
     if (end == nullptr && contentsEnd == nullptr)
         return;
-    // Checked again because the start may not have been asked for.
-    checkLocation(string, range.location);
-    if (range.length > string.length() - range.location)
-        throw NSException(NSRangeException, u"Search range is out of bounds");
+    // Checks the location again because the start may not have been asked for.
+    checkRange(string, range, u"qv_getLineStart");
     // The search begins at the range's end, so a terminator inside the range does not end it.
     // Where no terminator follows, the line ends at the text's end with an empty terminator. For
     // "ab\ncd" and {0,1}, the LF at 2 gives an end of 3 and a contents end of 2.
